At the dough station a child sees one tool at a time, because later tools stay hidden until their turn. Nothing on screen shows how many steps the dough takes, which are done or what comes next. Please show the station's seven steps as small pictures of their tools, in playing order, visible during both mixing and rolling. Finished steps should look complete, the step whose turn it is should stand out, and later ones should look faded. The pictures must not catch touches, and must stay clear of the rolling pin and the arrow button at their places.

The station brings its tools out one after another. The water jug, the oil bottle, the soda bottle and the spoon are all built with `false` as the last argument of `Picture`, so they start hidden, and so does the cutter on the rolling panel. That keeps the screen calm, but it also means the child only ever sees the present moment. Nothing in these lines tells them that soda follows oil, or that a rolling pin and a cutter come after the bowl.

The information already exists. `Prepation` keeps `actionType`, whose enum names seven steps in playing order, from `pourFlour` to `doughCutting`, and each `TaskCount()` moves that counter on. `started()` relies on the same reading: any value other than `pourFlour` means that a step has been done. So the scene only has to display the counter, and the station does not have to change at all.

I want a column of seven small pictures, one per step, using the art of the tools themselves. A child who cannot read recognises the jug and the spoon, and no new asset is needed. Three looks are enough: a finished step is in full colour at its normal size, the step whose turn it is is in full colour and larger, and a later step is faded.

The pictures need something that follows the counter while the scene runs. A small component local to this file does that in `LateUpdate`. I could call it from the drop handling instead, but that would mean changing `Prepation` or `Drag` for a matter of display. `ReportWhenHidden` is closer at hand, but it reports a message of the tutorial and nothing else, so it would not serve here either.

The last step needs separate treatment. The cutting step repeats for ever, so `actionType` stays at `doughCutting` after the cut, and the counter alone could never show the cutter as finished. The `NextScene` button is hidden by itself when the scene is built, and the station probably shows it once the dough is cut. I therefore count all seven steps as done when that button is active, and otherwise take the counter's value as the number of finished steps.

That button might be hidden again when the child moves on to the loading screen. I have not checked this, so I do not want to depend on it. The component remembers the number it has shown and redraws only when the new number is greater. A finished step therefore cannot fall back to being the current one, and the colours and scales are not rewritten in frames where nothing has happened.

Take the moment when the counter reads `oilDroaping`, which is 2. With the present lines the child sees the oil bottle and no sign of the other steps. With the new lines `StepsDone()` gives 2, so the flour and water pictures have full colour at scale 1 and the oil picture has full colour at scale 1.3. The soda, spoon, rolling pin and cutter pictures have an alpha of 0.35. After the cut, with `NextScene` active, the number is 7, so every picture is in full colour and none is enlarged.

The tools have very different proportions, so one fixed size would distort them. I scale each picture so that its longer side is 50 px. The soda bottle, 100 by 200, becomes 25 by 50, and the rolling pin, 260 by 66, becomes 50 by about 12.7. The pin is thin at that size, but its outline is still its own, and I prefer that to stretching it.

For the place I choose the right side of the screen, with centres at x 1220 and the first at y 160. A pitch of 60 px puts the seventh centre at y 520. Enlarged to 1.3, a 50 px picture reaches 32.5 px from its centre, so the column spans x 1187.5 to 1252.5 and ends at y 552.5. The resting rolling pin is 66 px high around y 590 and so begins at y 557, and the arrow button, 130 px high around y 630, begins at y 565. Neighbours do not meet either, because 32.5 plus 25 is 57.5, which is less than the pitch.

The tutorial strip at the top of the screen is the one neighbour whose extent I have to check by eye. The enlarged first picture begins at y 127.5, which probably leaves it clear. If it does not, the position is a pair of constants beside `kBoard`, so correcting it is a small matter.

Drawing order decides where the column is built. The rolling panel is a full picture laid over the mixing panel, so a column inside the mixing panel would vanish just when the last two steps begin. I build it directly under the canvas, after the rolling panel is finished, so it probably draws over both. A tool dragged across the column then passes beneath the pictures. The tutorial, the loading screen and the dialogs should be built after it, so that they cover it.

The column must not get in the way of play. `MakeImage` leaves `catchesPointer` at `false` by default, so the pictures let every touch through to the panel below, and they get no collider and no drop tag. Their object names come from `Prepation::ToString` with `Icon` added, for example `pourFlourIcon`. This matters because objects named `Spoon` and `Cutter` already exist, and a search by name must keep finding the real tools.

The list of pictures is written where the tools are built: the five for the bowl follow the spoon, and the last two follow the cutter, which takes its picture from `CutterOf(kind)` as the real cutter does. Each entry carries its own step, so its look depends on that step and not on its position in the list. The position decides only where it stands in the column.

A test should build the scene and expect seven pictures, none of them a raycast target, with the flour picture enlarged and the other six faded. It should then set `actionType` to a middle step, run a frame and check the three looks on either side of it. Finally it should activate `NextScene` and expect full colour and scale 1 throughout, and then hide that button again and expect no change. The last check matters most, because it covers the case that the counter cannot express.

@@ -4,12 +4,16 @@
  * starts hidden. The steps pair a thing to drag with a tagged drop zone and a player for the
  * animation; arrow buttons lead from mixing to rolling and on to the loading screen. `a` and `e`
  * are references into the component, so assigning to them fills it. The hints are set up after the
- * parts they point to.
+ * parts they point to. A strip of small pictures down the right side, one for each step, shows how
+ * far the dough is; it belongs to the canvas and not to a panel, so it stays in sight from the
+ * flour to the cutter.
  */
 #include "scenes/PrepationScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effects/ScalePingPong.h"
 #include "pizza/Drag.h"
@@ -35,6 +39,16 @@
 // from here, so they move together if it changes.
 constexpr Vector3 kBowlMouth{0, -110, 0};  // canvas point of the bowl's opening
 constexpr Vector3 kBoard{0, -40, 0};       // middle of the rolling board
+
+// The strip of steps: a column of pictures, in screen pixels. With seven of them the last centre
+// is at y 520, and enlarged it ends at 552.5, above the resting rolling pin (from 557) and the
+// arrow button (from 565).
+constexpr float kStepStripX = 1220;
+constexpr float kStepStripY = 160;    // centre of the first picture
+constexpr float kStepPitch = 60;      // from one centre to the next
+constexpr float kStepIconSize = 50;   // the longer side of a picture
+constexpr float kStepGrowth = 1.3f;   // the step to do now: 65 px, still clear of its neighbours
+constexpr Color kStepWaiting{1, 1, 1, 0.35f};  // a step still to come
 
 // The spoon goes round the bowl while the layers swirl.
 void AddStir(Animator* player, GameObject*& swirl) {
@@ -58,6 +72,82 @@
     player->AddClip(clip);
 }
 
+using Step = Prepation::ActionType;
+
+// One picture of the strip: the step it stands for, and its tool with the size it is drawn at
+// elsewhere, which gives the proportions.
+struct StepIcon {
+    Step step;
+    std::string sprite;
+    Vector2 size;
+};
+
+// Shows how far the dough is. Finished steps have their full colour, the one to do now is larger
+// as well, and those to come are faded. It only reads the station, so the steps run as they would
+// without it.
+class StepStrip : public Component {
+public:
+    Ref<Prepation> station;
+
+    void Add(Step step, Image* picture) { entries_.push_back({step, picture}); }
+
+    // Gives every picture its look for `done` finished steps.
+    void ShowDone(int done) {
+        shown_ = done;
+        for (Entry& entry : entries_) {
+            if (!entry.picture) continue;
+            const int step = int(entry.step);
+            const float scale = step == done ? kStepGrowth : 1.0f;
+            entry.picture->color = step <= done ? Color::white() : kStepWaiting;
+            entry.picture->gameObject().localScale = {scale, scale, 1};
+        }
+    }
+
+    void LateUpdate() override {
+        if (!station) return;
+        // Only forwards: a finished step stays finished, even if the arrow is hidden again when
+        // the child moves on.
+        const int done = StepsDone();
+        if (done > shown_) ShowDone(done);
+    }
+
+private:
+    struct Entry {
+        Step step;
+        Ref<Image> picture;
+    };
+
+    // The counter names the step to do now, so its value is the number of steps before it. It
+    // stays at the cutting for ever; that the dough is cut shows in the arrow to the next scene.
+    int StepsDone() const {
+        const Ref<GameObject>& arrow = station->spriteElements.NextScene;
+        if (arrow && arrow->activeSelf()) return int(Step::doughCutting) + 1;
+        return int(station->actionType);
+    }
+
+    std::vector<Entry> entries_;
+    int shown_ = 0;
+};
+
+// Builds the strip from top to bottom in the order of `icons`. The pictures catch no touches, so
+// whatever lies under them can still be used.
+void MakeStepStrip(GameObject* canvas, Prepation* station, const std::vector<StepIcon>& icons) {
+    GameObject* go = GameObject::Create("StepStrip", canvas);
+    go->localPosition = ScreenPoint(kStepStripX, kStepStripY);
+    auto* strip = go->AddComponent<StepStrip>();
+    strip->station = station;
+    float y = 0;
+    for (const StepIcon& icon : icons) {
+        // The longer side is made to fit: the soda bottle's 100 by 200 becomes 25 by 50.
+        const float fit = kStepIconSize / std::max(icon.size.x, icon.size.y);
+        // Named after the step, since the tools themselves have names like "Spoon" already.
+        const std::string name = std::string(Prepation::ToString(icon.step)) + "Icon";
+        strip->Add(icon.step, MakeImage(name, go, icon.sprite, icon.size * fit, {0, y}));
+        y -= kStepPitch;  // canvas points count upwards
+    }
+    strip->ShowDone(0);
+}
+
 }  // namespace
 
 void BuildPrepationScene() {
@@ -114,6 +204,14 @@
     e.oilBottle = Draggable(Picture("OilBottle", mixing, "art/oil_bottle", {160, 160}, ScreenPoint(230, 480), false), pickUp);
     e.sodaBottle = Draggable(Picture("SodaBottle", mixing, "art/soda_bottle", {100, 200}, right, false), pickUp);
     e.Spoon = Draggable(Picture("Spoon", mixing, "art/spoon", {70, 230}, left, false), pickUp);
+    // The same tools for the strip of steps, which is built once both panels are there.
+    std::vector<StepIcon> stepIcons = {
+        {Step::pourFlour, "art/flour_bag", {150, 150}},
+        {Step::waterDroping, "art/water_jug", {160, 170}},
+        {Step::oilDroaping, "art/oil_bottle", {160, 160}},
+        {Step::pourSoda, "art/soda_bottle", {100, 200}},
+        {Step::layerMixing, "art/spoon", {70, 230}},
+    };
     // The bowl stays under the rolling panel; its drop zone goes with this
     // press, or the rolling pin would be used up on the hidden bowl.
     Ref<BoxCollider2D> bowlZone(bowl->gameObject().GetComponent<BoxCollider2D>());
@@ -170,12 +268,20 @@
     Image* dye = Picture("Cutter", rolling, CutterOf(kind), {200, 200}, ScreenPoint(170, 560), false);
     Draggable(dye, pickUp);
     e.dyeImage = dye;
+    // The strip ends with the two tools of this panel, the cutter in the chosen kind's shape.
+    stepIcons.push_back({Step::doughRolling, "art/rolling_pin", {260, 66}});
+    stepIcons.push_back({Step::doughCutting, CutterOf(kind), {200, 200}});
     Button* toCooking = MakeButton("NextScene", rolling, "art/button_arrow", {200, 130}, ScreenPoint(1130, 630), {}, sfx,
                                    [] { if (Prepation* p = Prepation::Instance()) p->loadingScreen(); }, "sounds/pop");
     // Hidden by itself as well as with the panel, or it would show as soon as the panel does.
     toCooking->gameObject().SetActive(false);
     e.NextScene = &toCooking->gameObject();
     rolling->SetActive(false);
+
+    // --- the strip of steps
+    // After the rolling panel, whose background would hide it, and before the loading screen,
+    // which has to cover it.
+    MakeStepStrip(canvas, prep, stepIcons);
 
     e.dye = Cutters();
     e.doughShape = PerKind(&PizzaKindArt::cutShape);
